The controller tests keep the events they receive but not the thread that raised each one, so an event raised on the wrong thread goes unnoticed. The choices AnalysisRawDataEvents, AnalysisBeatEvents and AnalysisOnOwnThread in CControlOptions are not exercised here either, although a batch program depends on them. We want the tests to pin which thread raises playback segments, engine pass segments and the refusal of a cursor correction. They should also show that an analysis without its own thread has ended when the request returns, and that switching these options leaves the averages and measured responses unchanged.

The controller promises something about threads that its tests only check indirectly. `CEventSink` states that `Raise` is called on the thread that produced the event, which is the GUI thread, the playback thread or the analysis thread. `QueueSink` is the test's implementation of that interface, and its `Raise` keeps only the event. Once the event is in `Events`, the information about who raised it is gone.

The playback stop test shows the consequence. After the stop it expects `sink.Of<CEvtNewRawDataWell>().size()` to be 3. Suppose the program starts a second thread that delivers the third segment. The count is still 3 and the check passes, although the playback is no longer one thread. With the raising threads recorded, the same three events give a set of two thread ids, and a check for exactly one id fails as it should.

The second gap concerns `CControlOptions`. It offers three choices for the analysis: `AnalysisRawDataEvents`, `AnalysisBeatEvents` and `AnalysisOnOwnThread`. The first two exist so that a program without views can save work, and the comment on the last says that, without a thread of its own, the request returns when the analysis has ended. I still have to check whether another suite covers them, but they belong with the thread tests, because one of them decides on which thread the whole chain runs.

The smallest addition that serves both needs is a second vector in `QueueSink`, `Threads`, filled under the same lock as `Events`. Entry i of one belongs to entry i of the other. I prefer this to turning `Events` into a vector of pairs, because the tests read `Events` directly, for example through `sink.Events.back().get()` in the cursor test, and those lines would all have to change for no benefit.

On top of that I add `ThreadsOf<T>`, which returns the set of thread ids that raised events of type T. It uses `dynamic_cast`, so asking for `CEvtNewRawData` also includes the derived `CEvtNewRawDataWell`, and asking for `CNotifyEvent` includes every event. A set is the right result type, because the question is always how many threads there were and whether the test's own thread is among them.

Thread ids need some care. An id may be reused once its thread has been joined, so a playback thread and a later analysis thread can carry the same id. Therefore I never compare the ids of two workers with each other. `FromOneOtherThread` asks only for exactly one id that is not the current thread's. The test thread is alive the whole time, so no worker can carry its id, and the answer stays valid even after the controller has been destroyed.

That makes the destroy test easy to sharpen. It expects two `CEvtNewRawData` events after `control.reset()`, and it now also expects them to come from one other thread. The sink is a local object of the test, so its records are still readable after the controller is gone, and no worker can be writing to them.

The cursor test needs the opposite check. There the refusal is a `CEvtMessage`, produced while the test thread is inside `control.SetProperty(cursor)` and the analysis waits at the gate. If `raised` is 40, the sink must hold 41 events afterwards, and the 41st is the message. I add that `sink.Threads.back()` equals the current thread's id. The enclosing scope already holds the sink's lock, so reading `Threads` there is as safe as reading `Events`.

For an analysis without its own thread, the test has to avoid `WaitForAnalysis`, since waiting would hide exactly the promise being tested. Directly after `RequestAverage` returns, it expects `StepAverage` to be enabled, the error text to be empty and the switch of `StepAnalyze` to `StateEnabled` to be among the events. It also expects some raw data segments and requires that the set of raising threads, taken over every event, contains just the test thread.

Opening the file raises events too, and those could satisfy such checks before the analysis has even begun. So I give the sink a `Clear` that empties both vectors together, and the new tests call it between opening the file and requesting the average. Clearing only `Events` would shift the two vectors against each other, which is why this is one method of the sink and not a line in each test.

The last test runs the same plate five times in sequence: once with all three choices on as the reference, once with each choice off alone, and once with all of them off, as a batch program would want. The options are set explicitly in each case, so the test does not rest on what `HeadlessOptions` chooses for them. Every case must end without an error and with the Analyze step enabled again, otherwise a run that did nothing could pass by handing back results that were loaded with the file.

`ExpectSameResults` then compares the number of recordings, the well ids, and for every well the beat count, the average and the three measured responses. I compare the doubles exactly. The options change where the chain runs and what it announces, not what it computes, and the header of the engine says that `GetFPAverage` returns the values of the last average it sent. An average taken once at the end should therefore match one followed at every beat, and a tolerance would only hide a difference.

About the events themselves I expect only what the option comments support. Without `AnalysisRawDataEvents` there must be no `CEvtNewRawData` at all, and with it there must be some. When the analysis also has its own thread, those segments must come from one other thread. For `AnalysisBeatEvents` I check only the results, because a final average or stored intervals may still be announced after the pass, and the comment does not rule that out.

Nothing changes in the controller, and the existing checks keep their meaning: the recorded threads are additional data, and the three sharpened tests each gain one expectation. The cost is the time of six more analyses of a small synthetic plate, which seems acceptable for options that otherwise could break a batch program without any test here noticing.

@@ -94,6 +94,7 @@
             m_OnRaise(*event);
         std::lock_guard lock(Mutex);
         Events.push_back(std::move(event));
+        Threads.push_back(std::this_thread::get_id());
     }
     void OnRaise(std::function<void(const CNotifyEvent&)> f) { m_OnRaise = std::move(f); }
     template <class T> std::vector<std::shared_ptr<const T>> Of() const
@@ -106,8 +107,26 @@
         return found;
     }
 
+    // The threads that raised the events of that type.
+    template <class T> std::set<std::thread::id> ThreadsOf() const
+    {
+        std::set<std::thread::id> threads;
+        for (size_t i = 0; i < Events.size(); ++i) {
+            if (dynamic_cast<const T*>(Events[i].get()))
+                threads.insert(Threads[i]);
+        }
+        return threads;
+    }
+    void Clear()
+    {
+        std::lock_guard lock(Mutex);
+        Events.clear();
+        Threads.clear();
+    }
+
     std::mutex Mutex;
     std::vector<std::shared_ptr<const CNotifyEvent>> Events;
+    std::vector<std::thread::id> Threads; // entry i raised event i
 
 private:
     std::function<void(const CNotifyEvent&)> m_OnRaise;
@@ -125,6 +144,48 @@
     CPropAnalyzerControl request = Record<CPropAnalyzerControl>(control);
     request.SetStepState(StepAverage, StateOpen);
     control.SetProperty(request);
+}
+
+bool Saw(const QueueSink& sink, int step, int state)
+{
+    for (const auto& e : sink.Events) {
+        if (IsSwitch(*e, step, state))
+            return true;
+    }
+    return false;
+}
+
+// Whether the events of that type came from one thread that is not this one.
+// Two workers are never compared: an id may be reused once its thread ended.
+template <class T> bool FromOneOtherThread(const QueueSink& sink)
+{
+    const std::set<std::thread::id> threads = sink.ThreadsOf<T>();
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+}
+
+// The averages and the measured responses of every well, compared exactly.
+void ExpectSameResults(const CResults& results, const CResults& expected)
+{
+    const int recordings = expected.GetRecordingCount(TaskSeries);
+    ASSERT_GT(recordings, 0);
+    ASSERT_EQ(results.GetRecordingCount(TaskSeries), recordings);
+    for (int r = 0; r < recordings; ++r) {
+        const std::vector<int> wells = expected.GetWellIDs(TaskSeries, r);
+        ASSERT_EQ(results.GetWellIDs(TaskSeries, r), wells);
+        for (int id : wells) {
+            SCOPED_TRACE(testing::Message() << "recording " << r << ", well " << id);
+            const CResultsWell* well = results.GetWellResults(TaskSeries, r, id);
+            const CResultsWell* other = expected.GetWellResults(TaskSeries, r, id);
+            ASSERT_NE(well, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(well->AverageCount, other->AverageCount);
+            EXPECT_EQ(well->Average, other->Average);
+            for (enResponseType type : GetResponseTypes()) {
+                EXPECT_EQ(well->ResultsExist(type, ValueResponse), other->ResultsExist(type, ValueResponse));
+                EXPECT_EQ(well->GetResults(type, ValueResponse), other->GetResults(type, ValueResponse));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +219,7 @@
     stopper.join();
 
     EXPECT_EQ(sink.Of<CEvtNewRawDataWell>().size(), 3u);
+    EXPECT_TRUE(FromOneOtherThread<CEvtNewRawDataWell>(sink));
     EXPECT_EQ(control.GetStepState(StepPlayback), StateEnabled);
     EXPECT_EQ(Record<CPropAnalyzerControl>(control).GetStepState(StepPlayback), StateEnabled);
     // A stopped playback stores its states without announcing them.
@@ -268,6 +330,7 @@
         const auto* message = dynamic_cast<const CEvtMessage*>(sink.Events.back().get());
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->m_Text, "The analysis is still running.");
+        EXPECT_EQ(sink.Threads.back(), std::this_thread::get_id());
     }
     EXPECT_NE(control.GetStepState(StepAverage), StateEnabled);
     release.Open();
@@ -365,6 +428,7 @@
     control.reset(); // returns only once the analysis thread has ended
 
     EXPECT_EQ(sink.Of<CEvtNewRawData>().size(), 2u);
+    EXPECT_TRUE(FromOneOtherThread<CEvtNewRawData>(sink));
     for (const auto& e : sink.Of<CEvtTaskSwitch>())
         EXPECT_FALSE(e->m_Step == StepAverage && e->m_State == StateRecording);
     EXPECT_TRUE(sink.Of<CEvtMessage>().empty());
@@ -460,6 +524,79 @@
     EXPECT_EQ(static_cast<size_t>(log.PlaybackSegments), playback);
     EXPECT_EQ(log.AverageRecordings.size(), sink.Of<CEvtNewAverage>().size());
     EXPECT_EQ(log.ResponseDoses.size(), sink.Of<CEvtResponseDose>().size());
+}
+
+// Without a thread of its own the analysis has ended when the request returns,
+// and each of its events was raised on the thread that asked for it.
+TEST(ControllerThreads, AnAnalysisWithoutItsOwnThreadEndsBeforeTheRequestReturns)
+{
+    PlateFolder plate("inline");
+    ScriptedUI ui;
+    CControlOptions options = HeadlessOptions();
+    options.AnalysisOnOwnThread = false;
+    CCorvaneControl control(ui, options);
+    QueueSink sink;
+    control.SetEventSink(&sink);
+    ASSERT_TRUE(control.OpenRawDataFile(plate.RawPath()));
+    sink.Clear(); // keeps only the events of the analysis
+    RequestAverage(control);
+
+    // No WaitForAnalysis: there is nothing left to wait for.
+    EXPECT_EQ(control.GetStepState(StepAverage), StateEnabled);
+    EXPECT_EQ(control.GetAnalysisError(), "");
+    EXPECT_TRUE(Saw(sink, StepAnalyze, StateEnabled));
+    EXPECT_FALSE(sink.Of<CEvtNewRawData>().empty());
+    const std::set<std::thread::id> here{std::this_thread::get_id()};
+    EXPECT_EQ(sink.ThreadsOf<CNotifyEvent>(), here);
+}
+
+// The options choose what the analysis announces and where it runs, not what
+// it computes.
+TEST(ControllerThreads, TheAnalysisOptionsLeaveTheResultsUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        bool rawDataEvents;
+        bool beatEvents;
+        bool ownThread;
+    };
+    const Case cases[] = {
+        {"everything on", true, true, true}, // the reference of the others
+        {"no raw data events", false, true, true},
+        {"no beat events", true, false, true},
+        {"no thread of its own", true, true, false},
+        {"everything off", false, false, false},
+    };
+    PlateFolder plate("options");
+    CResults expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUI ui;
+        CControlOptions options = HeadlessOptions();
+        options.AnalysisRawDataEvents = c.rawDataEvents;
+        options.AnalysisBeatEvents = c.beatEvents;
+        options.AnalysisOnOwnThread = c.ownThread;
+        CCorvaneControl control(ui, options);
+        QueueSink sink;
+        control.SetEventSink(&sink);
+        ASSERT_TRUE(control.OpenRawDataFile(plate.RawPath()));
+        sink.Clear();
+        RequestAverage(control);
+        if (c.ownThread)
+            control.WaitForAnalysis();
+
+        ASSERT_EQ(control.GetAnalysisError(), "");
+        EXPECT_TRUE(Saw(sink, StepAnalyze, StateEnabled));
+        EXPECT_EQ(sink.Of<CEvtNewRawData>().empty(), !c.rawDataEvents);
+        if (c.rawDataEvents && c.ownThread) {
+            EXPECT_TRUE(FromOneOtherThread<CEvtNewRawData>(sink));
+        }
+        const CResults results = control.CopyResults();
+        if (&c == &cases[0])
+            expected = results;
+        ExpectSameResults(results, expected);
+    }
 }
 
 // The GUI thread reads every record while the analysis changes the analyzer's
